The calendar tests check `civil_date` nowhere, and they only ever give `day_number` dates that exist. A wrong date from `civil_date`, or a day number returned for 29 February 1900, would go unnoticed, although both functions promise an empty result for what they reject. Please cover both conversions directly: they should agree with the standard calendar and with each other on every day of the calendar's years. Also cover dates that do not exist, the end of every month, leap years at and before year 0, and the first days and years outside the range.

The header offers two plain conversions besides the services: `day_number` turns a `CivilDate` into a day count, and `civil_date` goes the other way. Both return an optional, and both are documented to return nullopt for input they do not accept. The tests use `day_number` only on dates known to be real, as an inverse check and to find the first and last day of the calendar, and they do not use `civil_date` at all. So half of that contract, the refusals, is unchecked for `day_number`, and all of it is unchecked for `civil_date`.

It is tempting to assume that `date_parts_service` covers `civil_date` indirectly, because the service probably relies on it. That is an implementation detail, though, and the tests should not lean on it. If the service ever did its own arithmetic, the standalone function could drift and every present check would still pass. Calling `civil_date` directly removes that dependence.

The table-driven test is the natural first place. Its loop already computes the floor of each value and compares it with `day_number(c.date)`. I give that floor a name, `floor_day`, and compare `civil_date(floor_day)` with the same expected date. For 21564 the comment in that test derives 2019-01-15 by hand. Today the loop confirms that this date maps back to 21564; with the new comparison it also confirms that 21564 maps to `{2019, 1, 15}` without going through the services. An empty optional is unequal to any date, so a refusal fails there too, and I widen the comment to say so for both functions.

The second need is dates that do not exist. The ISO test already remarks that 1900 has no February 29 while 2000 has one, but it checks text, not `CivilDate` values. A caller can build a `CivilDate` by hand and skip the parser, so `day_number` has to refuse such a date itself. I add a short list of bad dates: months 0, 13 and -1, days 0, 32 and -1, April 31, February 29 in the years 2021, 1900 and -100, and February 30 in 2000.

Take `{1900, 2, 29}` as an example. A faulty `day_number` that just added the day to the start of the month would return -21855, which is the number of 1900-03-01. No present check passes it that date, so the fault would stay silent. With the list in place, `EXPECT_FALSE` sees a filled optional and fails, printing the year, month and day. A correct function returns an empty optional and passes.

Refusing a leap day is only half of the leap year rule, since the days after it must also be counted correctly. I therefore measure the distance from February 28 to March 1 for a few years. For 1900 the two day numbers are -21856 and -21855, so the distance is 1; for 2000 they are 14668 and 14670, so it is 2. I include the years 0, -4, -100 and -400 because C++ remainders of negative numbers are a classic source of mistakes, and because the calendar is proleptic and reaches far below year 0. The pair is tested with `ASSERT_TRUE` before it is dereferenced, so a missing value stops the test cleanly.

A handful of chosen dates can still miss a fault in one month or one stretch of years. For that I add a sweep over all months from `CALENDAR_YEAR_MIN` to `CALENDAR_YEAR_MAX`. In each month the first and last day must have a number, while day 0 and the day after the last must not. The length of the month comes from `std::chrono::last`, so the test does not repeat a leap year rule that it could get wrong in the same way as the code.

The same test then looks at the neighbouring years. December 31 of the year before the minimum and January 1 of the year after the maximum are real dates in the proleptic calendar, yet the header says that `day_number` returns nullopt for them. These are the tightest inputs for the year bounds: an off-by-one in either comparison shows up here, whereas a date thousands of years away would not reveal it.

The test over the whole calendar already visits each day and builds the library's `year_month_day` for it. I turn that into a `CivilDate` and extend the mismatch condition with `civil_date(n) != date` and `day_number(date) != n`. The service parts are compared with the same three fields, so nothing that was checked before is loosened. The alternative is a separate test with its own loop, but it would repeat the setup and the limit on reported failures for no gain.

Just past the ends, the loop over `outside` currently demands NaN from the service. I add that `civil_date` returns nothing for the same two days. `outside` is a double, but the calendar spans only a few tens of millions of days, so the value is exact and the cast back to `std::int64_t` loses nothing.

Cost and output deserve some thought. The month sweep covers 65535 years of 12 months, which is 786420 months with four calls each, and the daily loop gains two calls per day. That is plain arithmetic, so it should stay acceptable for a unit test. I keep the existing habit of counting failures and reporting only the first ten one by one, because a systematic fault would otherwise flood the log.

For the refusals I use `EXPECT_FALSE` on the optional, as the ISO test probably does for its bad strings, so no comparison with `std::nullopt` and no further include is needed. I also leave the return value of `date_parts_service` alone: the header does not say what it means, and a test should not invent a promise. Only tests change, and the expectations come from the header's wording or from the standard library's calendar.

@@ -21,7 +21,8 @@
 };
 
 // Each value takes the path a module uses: load_date_service first, then date_parts_service on its
-// result. day_number is then checked as the inverse, from the expected date back to the floor.
+// result. day_number is then checked as the inverse, from the expected date back to the floor, and
+// civil_date as the direct way from the floor to the expected date.
 TEST(Calendar, DateServicesBreakDownDayNumbers) {
   // 21564 shows the count: 59 years of 365 days give 21535, the 15 leap days from 1960 to 2016
   // make 21550 for 2019-01-01, and 14 more reach January 15. For -0.25 the floor is -1, the last
@@ -45,8 +46,11 @@
     EXPECT_EQ(year, c.date.year);
     EXPECT_EQ(month, c.date.month);
     EXPECT_EQ(day, c.date.day);
-    // day_number returns an optional, so a date it rejects fails this comparison too.
-    EXPECT_EQ(refhost::day_number(c.date), static_cast<std::int64_t>(std::floor(c.value)));
+    const auto floor_day = static_cast<std::int64_t>(std::floor(c.value));
+    // day_number and civil_date return optionals, so a value that either rejects fails its
+    // comparison too.
+    EXPECT_EQ(refhost::day_number(c.date), floor_day);
+    EXPECT_EQ(refhost::civil_date(floor_day), c.date);
   }
 }
 
@@ -67,6 +71,34 @@
     // Bits are compared because a NaN is unequal even to itself, and because the payload must be
     // the standard one.
     for (const double part : parts) EXPECT_EQ(std::bit_cast<std::uint64_t>(part), quiet) << value;
+  }
+}
+
+// A CivilDate can be filled in by hand, so day_number has to refuse a date that does not exist
+// without the help of the ISO parser.
+TEST(Calendar, DayNumbersExistOnlyForRealDates) {
+  const refhost::CivilDate missing[] = {
+      {2021, 0, 10}, {2021, 13, 1}, {2021, -1, 10},                // no such month
+      {2021, 1, 0},  {2021, 1, 32}, {2021, 1, -1},                 // no such day in any month
+      {2021, 4, 31}, {2021, 2, 29}, {1900, 2, 29}, {2000, 2, 30},  // no such day in this month
+      {-100, 2, 29},                                               // the century rule holds before year 0 too
+  };
+  for (const auto& date : missing) {
+    EXPECT_FALSE(refhost::day_number(date)) << date.year << '-' << date.month << '-' << date.day;
+  }
+  // From February 28 to March 1 it is two days in a leap year and one day in any other. The years
+  // at and below zero follow the same rule in the proleptic calendar.
+  struct FebruaryCase {
+    std::int32_t year;
+    std::int64_t days;
+  };
+  const FebruaryCase cases[] = {{2021, 1}, {2020, 2}, {1900, 1}, {2000, 2}, {0, 2}, {-4, 2}, {-100, 1}, {-400, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    const auto before = refhost::day_number({c.year, 2, 28});
+    const auto after = refhost::day_number({c.year, 3, 1});
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(*after - *before, c.days);
   }
 }
 
@@ -128,6 +160,25 @@
   }
 }
 
+TEST(Calendar, DayNumbersStopAtTheEndsOfEveryMonth) {
+  // The first and the last day of a month have day numbers; the days just outside them have none.
+  // The standard library supplies the length of the month.
+  std::int64_t failures = 0;
+  for (std::int32_t y = refhost::CALENDAR_YEAR_MIN; y <= refhost::CALENDAR_YEAR_MAX; ++y) {
+    for (std::int32_t m = 1; m <= 12; ++m) {
+      const auto month_end = std::chrono::year{y} / m / std::chrono::last;
+      const auto last_day = static_cast<std::int32_t>(static_cast<unsigned>(month_end.day()));
+      const bool bounded = !refhost::day_number({y, m, 0}) && refhost::day_number({y, m, 1}) &&
+                           refhost::day_number({y, m, last_day}) && !refhost::day_number({y, m, last_day + 1});
+      if (!bounded && ++failures <= 10) ADD_FAILURE() << y << '-' << m;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  // The nearest dates in the years on either side are real, but outside the calendar's years.
+  EXPECT_FALSE(refhost::day_number({refhost::CALENDAR_YEAR_MIN - 1, 12, 31}));
+  EXPECT_FALSE(refhost::day_number({refhost::CALENDAR_YEAR_MAX + 1, 1, 1}));
+}
+
 TEST(Calendar, DatePartsAgreeWithTheStandardCalendarOverTheWholeCalendar) {
   // Every day of the calendar's years, and the first values outside them.
   const auto first = *refhost::day_number({refhost::CALENDAR_YEAR_MIN, 1, 1});
@@ -143,10 +194,14 @@
     // although sys_days itself counts from 1970.
     const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::year{1960} / 1 / 1} +
                                           std::chrono::days{n}};
+    const refhost::CivilDate date{static_cast<int>(ymd.year()),
+                                  static_cast<std::int32_t>(static_cast<unsigned>(ymd.month())),
+                                  static_cast<std::int32_t>(static_cast<unsigned>(ymd.day()))};
     // The counter is reached only on a mismatch, and only the first ten are reported one by one. A
     // systematic error thus doesn't flood the output, while the total still counts every bad day.
-    if ((year != static_cast<int>(ymd.year()) || month != static_cast<unsigned>(ymd.month()) ||
-         day != static_cast<unsigned>(ymd.day())) &&
+    // The direct conversions must agree with the library as well, in both directions.
+    if ((year != date.year || month != date.month || day != date.day || refhost::civil_date(n) != date ||
+         refhost::day_number(date) != n) &&
         ++failures <= 10) {
       ADD_FAILURE() << n;
     }
@@ -159,6 +214,8 @@
     double day = 0;
     refhost::date_parts_service(&year, &month, &day, outside);
     EXPECT_TRUE(std::isnan(year) && std::isnan(month) && std::isnan(day)) << outside;
+    // civil_date has no NaN to give, so it returns no date at all.
+    EXPECT_FALSE(refhost::civil_date(static_cast<std::int64_t>(outside))) << outside;
   }
 }
 
